When the driver drops the event channel of an installed hook, for example because it restarts, the handler is never called again. Installing a handler for that kind still fails with `kHandlerInstalled`, so a program has to know to remove the dead one first. Setting a handler for such a kind should simply take the dead one's place. A kind whose hook is still live should keep answering `kHandlerInstalled`.

`RunEventHook` finishes when its event loop finishes, and it leaves no trace of that. `wait_event` is documented to return false once the channel is closed, so a channel dropped by the driver probably ends the loop just as a deliberate removal does. `SetEventHandler` looks only at whether `hooks_[kind]` holds a pointer. A hook whose thread has already returned therefore still counts as installed, although nothing will call its handler again.

The hook already has what I need to tell the two states apart, namely the atomic `stop`. If `RunEventHook` sets `stop` after its loop, then a hook that sits in `hooks_[kind]` with `stop` set is a finished one. This relies on removal taking the hook out of `hooks_` before it sets `stop`, which I believe it does but will check. I prefer this to asking `channel.is_open()`, because that may still report true after the peer has gone, and it may contend with a thread that is waiting on the channel. I also decide against reconnecting from the hook's thread. The card would probably need its enable command again, and that thread has nobody to report a failure to, whereas `SetEventHandler` returns a status.

Take kind 6 with a live hook: `stop` is false, so a second install returns `kHandlerInstalled` before and after the change, which existing callers expect. Now let the driver close the channel for kind 6. Today the next install also returns `kHandlerInstalled`, which is 1136. With the change `stop` is true, so the old hook is moved out, its thread is joined, the kind is unregistered, and the normal installation carries on with a fresh `EventHook`. A null handler still goes to `RemoveEventHandler` first, so removing a dead hook works as it does now.

The join happens under `hooks_mutex_`, which is safe because setting `stop` is the last thing the thread does and it takes no lock afterwards. It cannot be a self-join either, since a handler runs inside the loop, before `stop` is set there. Keeping the lock also prevents two callers from both replacing the same dead hook. I declare the pointer to the old hook outside the locked block, so the user's old handler is destroyed after the lock is released. The result of the unregister call is ignored, because `Call` returns 1039 when the main port is closed and the registration that follows reports its own failure. If that registration fails, the dead hook is gone and a later attempt starts from an empty slot.

A test should drop the channel from the device side, then set a handler for the same kind until it stops answering `kHandlerInstalled`, because the thread needs a moment to notice the loss. It should expect `kOk` and see the new handler receive the next event while the old one stays silent. A second case should keep the channel up and still expect `kHandlerInstalled`.

@@ -39,14 +39,28 @@
         hook->handler(*this, static_cast<int32_t>(word1), static_cast<int32_t>(word2));
         SendH(520, mask);
     }
+    // The loop also ends when the driver drops the channel. A hook that is
+    // still in hooks_ with `stop` set is such a lost one: SetEventHandler may
+    // replace it. Nothing may follow this line, as the thread is joined there.
+    hook->stop = true;
 }
 
 uint16_t CNM_Win32::SetEventHandler(int kind, EventHandler handler) {
     if (kind < 0 || kind > 16 || kEnableCommand[kind] < 0) return kBadEventKind;
     if (!handler) return RemoveEventHandler(kind);
+    std::unique_ptr<EventHook> lost;  // outlives the lock, so the old handler is destroyed outside it
     {
         std::lock_guard guard(hooks_mutex_);
-        if (hooks_[kind]) return kHandlerInstalled;
+        if (hooks_[kind]) {
+            if (!hooks_[kind]->stop) return kHandlerInstalled;
+            // The driver dropped this hook's channel and its loop has ended:
+            // clear it away and install the new handler in its place.
+            lost = std::move(hooks_[kind]);
+            if (lost->thread.joinable()) lost->thread.join();
+            // The driver may still know the kind as registered. A failure here
+            // does not matter: the registration below reports its own.
+            Call(kIoEventHandler, WordWriter().put(widen(card_number_)).put(static_cast<uint32_t>(kind)).put(0));
+        }
         auto hook = std::make_unique<EventHook>();
         hook->handler = std::move(handler);
         Bytes reply;
